The delay line tests check runs of samples mainly in one order: push the run, then read it back. Stages may also read a run before pushing it, or work directly in the ring's storage, and a mistake in either would pass unnoticed.

Please extend the tests to cover taps and cubic reads made ahead of the run's own pushes, cubic runs starting at other offsets from the write position, and plain run reads up to the whole line. Also cover when in-place access is offered or refused, and the assertions for runs that reach outside the stored samples.

The run test feeds one signal to two lines, one sample at a time and in random runs, and compares outputs, storage and write position. That is the right shape for this job, but its `Use` enum knows only `tap`, `cubicAfterPush` and `allpass`. In the tap and cubic cases, the run is pushed first and read back afterwards.

`DelayBuffer` promises more than that. The header describes `readCubicRun` with `firstAhead` at 0 as a run of reads made before the run's samples are pushed, and `readRun` needs only that the delay is at least the count and at most the line's size. Feedback stages probably depend on this order, because they need the delayed samples before they can compute what to push.

The present limits also hide something. For `tap` the longest run is `65 - c.delay`, so the case with a delay of 64 gets runs of exactly one sample. The whole-line tap is therefore checked through `pushRun` and `readRun` with a count of 1, which says little about a run. If the read comes first, a delay of 64 allows runs of up to 64 samples, and each slot is read just before it is written over.

I therefore add `tapBeforePush` and `cubicBeforePush` to the existing table instead of writing a separate test. The one-by-one line then performs `tap` or `readCubic` followed by `push`, and the run line performs `readRun` or `readCubicRun` followed by `pushRun`. The final comparisons of `buffer` and `writePos` apply to the new cases without further work.

The run lengths need care, because a read ahead of the push must touch only stored samples. For a tap the longest run is the delay itself. For a cubic read the newest neighbour is one slot newer than the main sample, and the header requires the whole part of the delay to be at least `ahead + 2`. The last read of a run has `ahead` equal to `count - 1`, so the count may be at most `c.delay - 1`.

The upper end matters as well. `delayAt` moves between `c.delay + 0.1` and `c.delay + 1.1`, so a case with delay 61 reaches a whole part of 62. That is the largest whole part a 64-slot line accepts for a cubic read, so 61 is the farthest useful case. Delay 3 gives runs of at most two reads, and delay 30 gives runs of up to 29, long enough for the reads made eight at a time.

The test that compares a cubic run with single reads passes no `firstAhead`, so its run call always starts at the write position. I add a second comparison there with a random start between -100 and 15. The delays in that test stay between 117 and just above 139, since `centre` is 120 to 139 and the cosine term takes away at most 3. With at most 100 reads the largest `ahead` is 114, which needs a whole part of 116. At the other end, 139 plus 100 is 239, below the 254 that 256 slots permit.

I place this second comparison before the in-place call, because that call overwrites `delays` with the output. The first comparison stays as it is, so the default argument remains exercised.

For plain reads, the whole-delay test already has a signal longer than the storage, which makes it a good home for `readRun`. Reading `count` samples at a delay of `count` must give the last `count` samples of the signal, oldest first. Doing so for each length up to `line.size()` covers both runs that fit in one stretch and runs that cross the wrap.

In-place access deserves its own deterministic test. `storedRun` and `runToPush` return a pointer when the run is one stretch of the storage and `nullptr` otherwise, and random runs would not guarantee both answers at the edges. A ring of 16 slots is small enough to try each write position with each count from 1 to 16.

Take write position 5 and a count of 8. The newest eight samples start at slot 13, and 13 plus 8 is 21, so `storedRun` must return `nullptr`. The next eight pushes occupy slots 5 to 12, so `runToPush` must offer them. For stored samples the rule becomes `start == 0 || count <= start`, and for pushes it is `start + count <= 16`. The test also checks that `writePos` does not move until `pushedInPlace` is called, and that the line then equals one filled by `pushRun`.

The assertions need a counterpart for runs. A `readRun` of 64 samples at delay 64 is legal, while a delay of 65 is not, and neither is a run of 4 at delay 3, because its last sample has not been pushed. `allpassRun` also accepts delays from 1 to 64 and must object to 65. I leave out an allpass delay of 0, since its loop takes at most `delay` samples per stretch and would never advance.

For cubic runs I use eight equal delays, because the reads can go eight at a time, four at a time or singly, and the number of assertions must not depend on which path is chosen. At 8.5 with `firstAhead` 0, only the last read is illegal: it has `ahead` 7 and needs a whole part of 9. At 56.5 with `firstAhead` -7, only the first read is illegal, since 56 plus 7 is 63 and the limit is 62. Each run therefore raises one assertion on any path, while 9.5 and 55.5 are legal right at the limits.

That makes five assertions in total after a count of zero for the legal runs. Nothing in `DelayBuffer` has to change, and the existing checks keep their expectations. The comments above the use table and the run length do need rewording, because they describe only reads behind the pushes.

@@ -51,6 +51,14 @@
         EXPECT_EQ (line.tap (delay), signal[(size_t) (newest + 1 - delay)]) << delay;
     }
 
+    // Runs of the newest samples, oldest first, up to the whole line.
+    for (int count = 1; count <= line.size(); ++count)
+    {
+        std::vector<float> run ((size_t) count);
+        line.readRun (count, run.data(), count);
+        EXPECT_EQ (run, std::vector<float> (signal.end() - count, signal.end())) << count;
+    }
+
     // Right after preparation a tap of 1 wraps to the last slot.
     line.prepare (100);
     line.buffer.back() = 0.25f;
@@ -108,6 +116,79 @@
     EXPECT_EQ (catcher.count, 3);
 }
 
+TEST (DelayBuffer, ARunReachingPastTheStoredSamplesIsCaught)
+{
+    DelayBuffer line;
+    line.prepareStorage (64);
+    std::vector<float> run (64);
+
+    const auto readEight = [&] (float delay, int firstAhead)
+    {
+        const std::vector<float> delays (8, delay);
+        line.readCubicRun (delays.data(), run.data(), 8, firstAhead);
+    };
+
+    effect_test::AssertionCatcher catcher;
+    line.readRun (64, run.data(), 64);
+    line.readRun (1, run.data(), 1);
+    line.allpassRun (run.data(), 64, 64, 0.5f);
+    line.allpassRun (run.data(), 64, 1, 0.5f);
+    readEight (9.5f, 0);
+    readEight (55.5f, -7);
+    EXPECT_EQ (catcher.count, 0);
+
+    line.readRun (65, run.data(), 1); // older than anything stored
+    line.readRun (3, run.data(), 4);  // its last sample would not be pushed yet
+    line.allpassRun (run.data(), 4, 65, 0.5f);
+    readEight (8.5f, 0);   // the last read's newest neighbour would not be pushed yet
+    readEight (56.5f, -7); // the first read's oldest neighbour has been pushed over
+    EXPECT_EQ (catcher.count, 5);
+}
+
+TEST (DelayBuffer, ARunIsOfferedInPlaceWhereverItIsOneStretchOfTheStorage)
+{
+    const auto signal = effect_test::noise (48, 13);
+
+    for (int start = 0; start < 16; ++start)
+    {
+        for (int count = 1; count <= 16; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << start << ", run of " << count);
+            DelayBuffer inPlace, copied;
+
+            for (auto* line : { &inPlace, &copied })
+            {
+                line->prepareStorage (16);
+                line->pushRun (signal.data(), 16 + start); // full, the next push due at slot `start`
+            }
+
+            const auto* next = signal.data() + 16 + start;
+
+            // The newest samples end just before `start`, or at the end of the storage.
+            const auto* stored = inPlace.storedRun (count, count);
+            ASSERT_EQ (stored != nullptr, start == 0 || count <= start);
+
+            if (stored != nullptr)
+            {
+                EXPECT_TRUE (std::equal (stored, stored + count, next - count));
+            }
+
+            auto* slots = inPlace.runToPush (count);
+            ASSERT_EQ (slots != nullptr, start + count <= 16);
+
+            if (slots == nullptr)
+                continue;
+
+            std::copy (next, next + count, slots);
+            EXPECT_EQ (inPlace.writePos, start); // not taken in until the line is told
+            inPlace.pushedInPlace (count);
+            copied.pushRun (next, count);
+            EXPECT_EQ (inPlace.buffer, copied.buffer);
+            EXPECT_EQ (inPlace.writePos, copied.writePos);
+        }
+    }
+}
+
 TEST (DelayBuffer, ARunOfReadsMatchesTheReadsOneByOne)
 {
     DelayBuffer line;
@@ -139,6 +220,16 @@
         line.readCubicRun (delays.data(), out.data(), count);
         EXPECT_EQ (out, expected);
 
+        // The same delays from another start: up to 100 pushes ago, or up to 15 from now.
+        const auto firstAhead = random.nextInt (116) - 100;
+        std::vector<float> shifted ((size_t) count);
+
+        for (int n = 0; n < count; ++n)
+            shifted[(size_t) n] = line.readCubicAhead (delays[(size_t) n], firstAhead + n);
+
+        line.readCubicRun (delays.data(), out.data(), count, firstAhead);
+        EXPECT_EQ (out, shifted);
+
         line.readCubicRun (delays.data(), delays.data(), count); // in place
         EXPECT_EQ (delays, expected);
     }
@@ -148,13 +239,19 @@
 {
     // Two lines fed the same signal, one sample by sample and one in runs of random lengths;
     // 64 slots, so the runs cross the wrap often. Each case reads what the one-by-one line sees
-    // at its sample: a tap behind the run's pushes, a cubic read right after its own sample's
-    // push, or an allpass around the line.
+    // at its sample: a tap or a cubic read, made before its own sample's push or right after it,
+    // or an allpass around the line.
     const auto signal = effect_test::noise (4000, 11);
 
-    enum class Use { tap, cubicAfterPush, allpass };
+    enum class Use { tapBeforePush, cubicBeforePush, tap, cubicAfterPush, allpass };
     struct Case { const char* name; Use use; int delay; };
     const Case cases[] = {
+        { "tap of 1 before the push", Use::tapBeforePush, 1 },
+        { "tap of 13 before the push", Use::tapBeforePush, 13 },
+        { "tap of the whole line before the push (each slot read, then written over)", Use::tapBeforePush, 64 },
+        { "cubic read close behind, before the push", Use::cubicBeforePush, 3 },
+        { "cubic read far behind, before the push", Use::cubicBeforePush, 30 },
+        { "cubic read as far behind as the line allows, before the push", Use::cubicBeforePush, 61 },
         { "tap of 1", Use::tap, 1 },
         { "tap of the whole line", Use::tap, 64 },
         { "cubic read close behind", Use::cubicAfterPush, 2 },
@@ -178,8 +275,13 @@
 
         for (int start = 0; start < (int) signal.size();)
         {
-            // A run may be as long as the line leaves room for behind the delay.
-            const auto longest = c.use == Use::allpass ? 200 : c.use == Use::tap ? 65 - c.delay : 62 - c.delay;
+            // A run pushed before its reads may be as long as the line leaves room for behind the
+            // delay; one read before its pushes, as long as the reads stay on samples already there.
+            const auto longest = c.use == Use::allpass         ? 200
+                               : c.use == Use::tapBeforePush   ? c.delay
+                               : c.use == Use::cubicBeforePush ? c.delay - 1
+                               : c.use == Use::tap             ? 65 - c.delay
+                                                               : 62 - c.delay;
             const auto count = std::min (1 + random.nextInt (longest), (int) signal.size() - start);
             const auto* x = signal.data() + start;
             std::vector<float> run (x, x + count);
@@ -188,9 +290,11 @@
             {
                 switch (c.use)
                 {
-                    case Use::tap:            oneByOne.push (x[n]); expected.push_back (oneByOne.tap (c.delay)); break;
-                    case Use::cubicAfterPush: oneByOne.push (x[n]); expected.push_back (oneByOne.readCubic (delayAt (start + n))); break;
-                    case Use::allpass:        expected.push_back (oneByOne.allpass (x[n], c.delay, 0.6f)); break;
+                    case Use::tapBeforePush:   expected.push_back (oneByOne.tap (c.delay)); oneByOne.push (x[n]); break;
+                    case Use::cubicBeforePush: expected.push_back (oneByOne.readCubic (delayAt (start + n))); oneByOne.push (x[n]); break;
+                    case Use::tap:             oneByOne.push (x[n]); expected.push_back (oneByOne.tap (c.delay)); break;
+                    case Use::cubicAfterPush:  oneByOne.push (x[n]); expected.push_back (oneByOne.readCubic (delayAt (start + n))); break;
+                    case Use::allpass:         expected.push_back (oneByOne.allpass (x[n], c.delay, 0.6f)); break;
                 }
             }
 
@@ -199,15 +303,28 @@
                 inRuns.pushRun (x, count);
                 inRuns.readRun (c.delay + count - 1, run.data(), count);
             }
-            else if (c.use == Use::cubicAfterPush)
+            else if (c.use == Use::tapBeforePush)
+            {
+                inRuns.readRun (c.delay, run.data(), count);
+                inRuns.pushRun (x, count);
+            }
+            else if (c.use == Use::cubicBeforePush || c.use == Use::cubicAfterPush)
             {
                 std::vector<float> delays ((size_t) count);
 
                 for (int n = 0; n < count; ++n)
                     delays[(size_t) n] = delayAt (start + n);
 
-                inRuns.pushRun (x, count);
-                inRuns.readCubicRun (delays.data(), run.data(), count, 1 - count);
+                if (c.use == Use::cubicBeforePush)
+                {
+                    inRuns.readCubicRun (delays.data(), run.data(), count);
+                    inRuns.pushRun (x, count);
+                }
+                else
+                {
+                    inRuns.pushRun (x, count);
+                    inRuns.readCubicRun (delays.data(), run.data(), count, 1 - count);
+                }
             }
             else
             {
